The state tests do not show that the whole state survives. The text form of Speaker and Space is checked only for hand-picked items, so a catalogue item whose text leads to another item could go unnoticed and reopen a project with the wrong choice. A rejected blob is judged only by comparing saves and the selected preset, which misses a value that moves and moves back.

Please cover every speaker and space in both the conversions and a save and restore, check that a name or category alone selects index 0, and check that rejected blobs cause no parameter change.

The conversion test in the TextForm group builds a small KorvaneState tree for each entry of a hand-written `cases` table, turns the index into text and turns it back. That proves the mechanism for the entries in the table and says nothing about the remaining catalogue items. The text form is what a saved project holds for Speaker and Space, so an item that is never tried is a choice that could come back wrong without any test failing.

The concrete fault to catch is two items with the same "category/name" text. The numeric index tells them apart, but the saved text cannot, so after a restore one of them turns into the other. A table of picked indices finds this only if somebody happens to pick the second of the two. Walking the catalogue finds it wherever it is, and it keeps working when the lists grow or are reordered.

The other weakness is in BadBlobsChangeNothing. For each damaged blob it takes a save before, calls `setStateInformation`, and compares a second save with the first. This is a good check of the final state, but it sees only the two ends. If a rejected blob were partly applied and then undone, both saves would match, although every parameter listener would have heard the values move.

Take Wall, which each case sets to 0.5, and suppose a damaged blob briefly set it to 1 before the old value was put back. Under the present lines the saves are identical and the case passes. With a listener attached before the call, that excursion counts as two changes, and an expectation of zero fails. Listeners matter here because the processor itself is one, and a parameter change wakes its design and stretching threads.

For that I want a small listener that registers for all eight main parameters and increments a counter in `parameterChanged`. It unregisters in its destructor, and it is declared after the processor in each scope, so it goes first. The list of IDs comes from `parameterLayoutOrder`, which the program already keeps as the order the host sees. A second hand-written list in the tests would only be something to forget when a parameter is added.

A counter that expects zero is worthless if it is never able to count. So at the end of the same test I restore `valid`, the sound blob from which several of the damaged ones are made, into the processor that has just ignored the null pointer and the negative size. The counter must then be above zero and Speaker must read 4, the index of MEDIUM/Radio. This shows that the registration works and that the earlier silence means something.

I also compare the raw values directly before and after a rejected blob. A save goes through the state tree and through the conversion of the two choices to text, so it is an indirect witness. Reading `getRawParameterValue` for each ID is the direct one. Exact equality is right for this comparison, because nothing may be set in between and no rounding can therefore enter. The existing comparison of saves and of the selected preset stays.

For the catalogue I build the expected texts from `getCategoryNames` and `getNames`, joined with a slash, in catalogue order. The alternative is to write out every item in the test, but that would copy the catalogue into a second place and need editing with each renamed room. Deriving the list from the catalogue does have a weakness: if the catalogue read nothing, the loops would run zero times and pass. I therefore require 10 speakers and 39 spaces in the save and restore test.

The conversion walk checks three things for each index. The first occurrence of its text in the list must be that same index, which rules out duplicates by name. The conversion to text must give exactly the expected string. The conversion back must give the index again. After the last item I try one index more, because that is the boundary: with 39 spaces, index 39 names no item and must come out as the text 39, as the header documents.

The bare conversions leave out the XML, the frame and the parameters, so I also want a full round trip. One processor is edited, its save is parsed to check the two stored texts, and a second processor restores it. The texts are compared after parsing rather than by searching the raw line, because a name with an ampersand is escaped there and the parser undoes that.

One loop over the 39 spaces covers both lists if the speaker is the space index modulo 10. At space 12, for example, the speaker is 2, and both numbers must be read back from the second processor. I reuse the two processors for the whole loop instead of constructing a pair per choice, since each processor holds decoded responses for every space. Reuse also makes the test stricter, because each restore lands on the values of the previous one and not on fresh defaults.

In that loop the two choices are compared exactly, since a restored choice has to read its step. All eight parameters are then compared between the two processors with `EXPECT_FLOAT_EQ`. The amounts pass through text and through the normalised range on the way, and a difference in the last bit would not be a fault in the saved form. This comparison also catches a choice that disturbs one of the six other parameters.

The table of restored choices covers numeric oddities such as 7.9, nan and 1e9, and I add the two halves of a valid text. "Radio" and "Cathedral" are names without a category, while "MEDIUM/" and "/Cathedral" each lack one side of the slash. None of them is an item's full text and none is a number, so the documented rule gives index 0. A lookup that began to match names alone would return 4 for "Radio" and fail here.

Both conversion tests need the same tree with a single PARAM child, so I move that construction into a helper and let the existing test use it. Its checks stay as they are, and the child is simply fetched from the returned tree. The opening comment of the file gains a sentence on the catalogue walk and on what a rejected blob must not do. No program code changes, and every new expectation follows from the documented behaviour of the processor and its catalogues.

@@ -5,11 +5,14 @@
  * tests cover the saved form, where the Speaker and Space choices are stored as Category/Name
  * text, the restored values and preset selection, and the rule that a rejected blob leaves all
  * values and the selection as they were. The TextForm tests call the two conversions directly on a
- * bare ValueTree.
+ * bare ValueTree. Every speaker and space of the catalogues goes through the conversions and through
+ * a save and restore, and a rejected blob must not even move a parameter for a moment.
  */
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -77,6 +80,67 @@
          + "\"/><PARAM id=\"Wall\" value=\"" + wall + "\"/></KorvaneState>";
 }
 
+using Tolvern::Korvane::parameterLayoutOrder;
+
+// The plain values of the eight main parameters in the host's order, read from the parameters
+// themselves and not by way of a save.
+std::vector<float> allValues (PluginProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto& id : parameterLayoutOrder)
+        values.push_back (rawValue (processor, id));
+
+    return values;
+}
+
+// The Category/Name text of every item of a catalogue; an item's place in the array is its index.
+template <typename Catalogue>
+juce::StringArray choiceTexts (const Catalogue& catalogue)
+{
+    juce::StringArray texts;
+
+    for (const auto& category : catalogue.getCategoryNames())
+        for (const auto& name : catalogue.getNames (category))
+            texts.add (category + "/" + name);
+
+    return texts;
+}
+
+// A bare state tree with a single parameter child, for the conversions.
+juce::ValueTree treeWith (const juce::String& id, double value)
+{
+    juce::ValueTree state ("KorvaneState");
+    juce::ValueTree child ("PARAM");
+    child.setProperty ("id", id, nullptr).setProperty ("value", value, nullptr);
+    state.appendChild (child, nullptr);
+    return state;
+}
+
+// Counts the changes of the main parameters while it lives, so that a value which moves and moves
+// back is noticed too. Declare it after its processor, which it has to leave first.
+struct ChangeCounter : public juce::AudioProcessorValueTreeState::Listener
+{
+    explicit ChangeCounter (PluginProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        for (const auto& id : parameterLayoutOrder)
+            processor.apvts->addParameterListener (id, this);
+    }
+
+    ~ChangeCounter() override
+    {
+        for (const auto& id : parameterLayoutOrder)
+            processor.apvts->removeParameterListener (id, this);
+    }
+
+    void parameterChanged (const juce::String&, float) override    { ++changes; }
+
+    PluginProcessor& processor;
+    int changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+};
+
 TEST (State, BlobIsOneLineOfXmlInTheFrameworksWrapper)
 {
     PluginProcessor processor;
@@ -146,6 +210,39 @@
     // Saving the restored processor gives identical bytes, so the round trip neither loses nor
     // reorders anything.
     EXPECT_EQ (save (other), saved);
+}
+
+TEST (State, EveryChoiceIsSavedAsItsTextAndRestored)
+{
+    // Both processors serve the whole loop, so each restore replaces the choices of the one before.
+    PluginProcessor edited;
+    PluginProcessor restored;
+    const auto speakers = choiceTexts (edited.speakers);
+    const auto spaces = choiceTexts (edited.spaces);
+    ASSERT_EQ (speakers.size(), 10);
+    ASSERT_EQ (spaces.size(), 39);
+
+    // The longer list sets the pace; the speakers come round several times meanwhile.
+    for (int space = 0; space < spaces.size(); ++space)
+    {
+        const auto speaker = space % speakers.size();
+        SCOPED_TRACE (speakers[speaker] + " | " + spaces[space]);
+        setValue (edited, "Speaker", (float) speaker);
+        setValue (edited, "Space", (float) space);
+
+        const auto saved = save (edited);
+        const auto xml = juce::parseXML (textOf (saved));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getChildByAttribute ("id", "Speaker")->getStringAttribute ("value"), speakers[speaker]);
+        EXPECT_EQ (xml->getChildByAttribute ("id", "Space")->getStringAttribute ("value"), spaces[space]);
+
+        restore (restored, saved);
+        EXPECT_EQ (rawValue (restored, "Speaker"), (float) speaker);
+        EXPECT_EQ (rawValue (restored, "Space"), (float) space);
+
+        for (const auto& id : parameterLayoutOrder)
+            EXPECT_FLOAT_EQ (rawValue (restored, id), rawValue (edited, id)) << id;
+    }
 }
 
 // Gathers the names of every selected preset, user presets first, holding the handler's list lock
@@ -218,6 +315,9 @@
         { "7.9", "12abc", 8, 12 },
         { "nan", "inf", 0, 0 },
         { "-3", "1e9", 0, 38 },
+        // A name or a category by itself is no item's text.
+        { "Radio", "Cathedral", 0, 0 },
+        { "MEDIUM/", "/Cathedral", 0, 0 },
     };
 
     // Exact Category/Name text gives its index; text differing in letter case, with a trailing
@@ -291,17 +391,30 @@
         processor.presetHandler->load ("Hallway");
         setValue (processor, "Wall", 0.5f);
         const auto before = save (processor);
+        const auto values = allValues (processor);
+        ChangeCounter counter (processor);
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        EXPECT_EQ (counter.changes, 0);
+        EXPECT_EQ (allValues (processor), values);
         EXPECT_EQ (save (processor), before);
         EXPECT_EQ (selectedPresets (processor), juce::StringArray ("Hallway"));
     }
 
     PluginProcessor processor;
     const auto before = save (processor);
+    const auto values = allValues (processor);
+    ChangeCounter counter (processor);
     // A null pointer with a positive size and a negative size with real data are both ignored.
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (valid.getData(), -5);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (allValues (processor), values);
     EXPECT_EQ (save (processor), before);
+
+    // The undamaged blob is restored and the counter hears it, so its silence above means something.
+    restore (processor, valid);
+    EXPECT_GT (counter.changes, 0);
+    EXPECT_EQ (rawValue (processor, "Speaker"), 4.0f);
 }
 
 TEST (State, ALengthBeyondTheDataIsCutToTheData)
@@ -368,16 +481,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + c.text);
-        juce::ValueTree state ("KorvaneState");
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", c.id, nullptr).setProperty ("value", c.index, nullptr);
-        state.appendChild (child, nullptr);
+        auto state = treeWith (c.id, c.index);
+        const auto child = state.getChild (0);
 
         processor.convertSpeakerSpaceToString (state);
         // The tree holds a raw ampersand; escaping to &amp; happens only when XML is written.
         EXPECT_EQ (child.getProperty ("value").toString(), c.text);
         processor.convertSpeakerSpaceToID (state);
         EXPECT_EQ ((double) child.getProperty ("value"), c.index);
+    }
+}
+
+// Two items with one text would be a single choice after a restore, so each text must belong to one
+// index alone and lead back to it.
+TEST (TextForm, EveryItemHasATextThatLeadsBackToIt)
+{
+    PluginProcessor processor;
+
+    const struct
+    {
+        const char* id;
+        juce::StringArray texts;
+    } lists[] {
+        { "Speaker", choiceTexts (processor.speakers) },
+        { "Space", choiceTexts (processor.spaces) },
+    };
+
+    for (const auto& list : lists)
+    {
+        for (int index = 0; index < list.texts.size(); ++index)
+        {
+            const auto& text = list.texts[index];
+            SCOPED_TRACE (juce::String (list.id) + " " + text);
+            EXPECT_EQ (list.texts.indexOf (text), index);
+
+            auto state = treeWith (list.id, (double) index);
+            processor.convertSpeakerSpaceToString (state);
+            EXPECT_EQ (state.getChild (0).getProperty ("value").toString(), text);
+            processor.convertSpeakerSpaceToID (state);
+            EXPECT_EQ ((double) state.getChild (0).getProperty ("value"), (double) index);
+        }
+
+        // The index right after the last item names nothing and is written as its number.
+        auto beyond = treeWith (list.id, (double) list.texts.size());
+        processor.convertSpeakerSpaceToString (beyond);
+        EXPECT_EQ (beyond.getChild (0).getProperty ("value").toString(), juce::String (list.texts.size())) << list.id;
     }
 }
 
